The speaker sweep benchmark prints PASS or FAIL for the processor share even when the sweep did not take place. If the key sounds nothing, the share is worked out from a few microseconds and reads as a missed target. If it sounds just a short beep, the run counts as good and ends with 0.

Give a verdict only when one burst of tone has sounded, has ended and has lasted long enough to be the sweep. Otherwise the sweep's line should say what was wrong in place of "NOT one burst of tone", no share or ratio should follow, and the run should end with 1. Output of a good run stays as it is.

The benchmark answers one question: what share of its wall time the sweep spends on the processor. That figure means something only if the sweep ran. The present code has a check for this, `sounded`, but it uses the result merely to pick a phrase in the sweep's line and to choose the exit code. The line with `Verdict(share < 0.05)` is printed in every case, so a run that measured nothing still states PASS or FAIL against the target.

The check itself is also too weak. `sounded` is true when `SpeakerBursts()` has risen by exactly one and `SpeakerHz()` is 0 again. Any single tone that stops satisfies that, whatever its length. The program has such a tone: `SysopBeep` is 200 Hz for 5 ms. If the key led to a beep and not to the sweep, the benchmark would accept it.

Take a beep with 5 ms of wall time and 0.1 ms of processor time. Today `sounded` is true, `share` is 0.02, the last line says PASS at 2.00 %, and the run returns 0. With the new lines, `sweep.wall` is 0.005, which is below the limit of 1.0005 s, so the sweep's line says that the burst was too short, no verdict follows, and the run returns 1. Now take a key that does nothing, with 2 microseconds of both wall and processor time. Today the share is 100 % and the last line says FAIL, as if the sweep were expensive, although the exit code is already 1. With the new lines the sweep's line says "no tone" and the output ends with the notice that there is no verdict.

The limit needs a basis, and the file already states one: the sweep makes 2001 waits of a millisecond, and the anchor makes as many plain sleeps. I give that count a name, `kWaits`, and use it for the anchor's loop, for its printed line and for the limit, so the three cannot drift apart. The loop from 0 to 2000 inclusive and the loop below `kWaits` both make 2001 sleeps, and the printed text still reads "2001 sleeps of 1 ms".

I set the limit at half the nominal time, not at the full 2.001 s. The machine's waits go by its own look at the clock, so a single wait may probably end slightly early, and a benchmark should not reject a true sweep over that. Half is still about two hundred times the length of the beep. Comparing with `anchor.wall` is the other obvious choice, but the two measurements run one after the other. A busy host could stretch the sleeps and leave the sweep alone, and then a sound run would be refused.

`SweepFault` returns the reason as text, or `nullptr` when the sweep can be judged. A plain `bool` would keep the present vagueness, where "NOT one burst of tone" covers silence, several bursts and a tone left on. It looks at the pitch first, because a speaker that is still sounding is the most telling fault, even if no new burst was counted. I do not test what `HandleSysopKey` returns: a consumed key does not show that anything sounded, and the speaker's own counts do.

A missed target must remain a figure and not an error, since `Verdict` is meant that way across the benchmarks. A full sweep with a share of 7 % therefore still prints FAIL and returns 0. The early return with 1 comes only from a fault, so by the time the verdict line has been printed the exit code is plainly 0. The comment at the head of the program should say this too, because whoever reads the exit code looks there first.

A check of this should pin down the cases of `SweepFault`: no burst, two bursts, a pitch other than 0, one burst of 0.005 s, and one burst of about 2 s, which alone gives `nullptr`. A real run should also confirm that the sweep's wall time lies near 2 s, well clear of the limit.

@@ -2,6 +2,8 @@
 // programmed through the timer chip and port 0x61 on a headless PC in this process. What it
 // costs: the processor time of the sweep against its wall time (target: under 5 %). The
 // anchor, in the same run: the same 2001 waits of a millisecond as plain sleeps, with no PC.
+// A missed target still ends with 0; a run in which the whole sweep did not sound has no
+// verdict and ends with 1.
 //
 //   bench_speaker_sweep
 #include <time.h>
@@ -19,6 +21,20 @@
 using namespace benchdoor;
 
 namespace {
+
+// The waits of a millisecond that the sweep makes, and the anchor after it.
+constexpr int kWaits = 2001;
+
+// Why the sweep cannot be judged, or nullptr when it can: it is one burst of tone that has
+// ended. A beep is that too, so the time must fit as well; half of what the waits add up to
+// tells the two apart and leaves room for waits that end a little early.
+const char* SweepFault(uint64_t bursts, unsigned hz, double wall) {
+    if (hz != 0) return "a tone that has NOT ended";
+    if (bursts == 0) return "no tone";
+    if (bursts > 1) return "more than one burst of tone";
+    if (wall < kWaits * 1e-3 / 2) return "one burst of tone, too short for the sweep";
+    return nullptr;
+}
 
 double CpuNow() {
     timespec t{};
@@ -42,7 +58,7 @@
 
 int main() {
     Cost anchor = Measure([] {
-        for (int i = 0; i <= 2000; ++i) {
+        for (int i = 0; i < kWaits; ++i) {
             timespec ms{0, 1'000'000};
             nanosleep(&ms, nullptr);
         }
@@ -60,17 +76,22 @@
         KeyCode key = 211;                               // Delete: the kill flag
         HandleSysopKey(key);
     });
-    bool sounded = machine.SpeakerBursts() == bursts + 1 && machine.SpeakerHz() == 0;
+    const char* fault =
+        SweepFault(machine.SpeakerBursts() - bursts, machine.SpeakerHz(), sweep.wall);
 
-    std::printf("2001 sleeps of 1 ms: %.3f s wall, %.1f ms processor (%.2f %%)\n", anchor.wall,
-                anchor.cpu * 1e3, 100 * anchor.cpu / anchor.wall);
+    std::printf("%d sleeps of 1 ms: %.3f s wall, %.1f ms processor (%.2f %%)\n", kWaits,
+                anchor.wall, anchor.cpu * 1e3, 100 * anchor.cpu / anchor.wall);
     std::printf("the sweep: %.3f s wall, %.1f ms processor (%.2f %%), %s\n", sweep.wall,
                 sweep.cpu * 1e3, 100 * sweep.cpu / sweep.wall,
-                sounded ? "one burst of tone" : "NOT one burst of tone");
+                fault ? fault : "one burst of tone");
+    if (fault) {
+        std::printf("no verdict: the whole sweep was not measured\n");
+        return 1;
+    }
     double share = sweep.cpu / sweep.wall;
     std::printf(
         "%s processor share of the sweep: %.2f %% (target < 5 %%); ratio to the sleeps' "
         "processor time: %.1f\n",
         Verdict(share < 0.05), 100 * share, sweep.cpu / anchor.cpu);
-    return sounded ? 0 : 1;
+    return 0;
 }
